The review's tests leave gaps around how a saved output was made. The plot's distinction between circles from the series and circles from a person is checked in one panel only. No case asks the journal about a circle that only an earlier row records, or covers a missing or empty journal. Nothing follows a journal entry through to the badge on its tile, and the words and keys for each way of making go unchecked. Please cover these cases, because a reviewer relies on that badge to decide which frames nobody has looked at. The program itself should not change.

The review tells a person whether a saved circle was made by hand, accepted from a suggestion, made by the series, or cannot be accounted for. A mistake here is quiet: a circle nobody looked at could carry "by hand", and the reviewer would pass over it. The tests already touch this information in the plot, the journal and the page, but each of those checks stops short of a case that matters.

The plot test draws three frames and then takes only the "x" panel out of the SVG. It expects a dot for frame-1, a hollow square for frame-2 and a flagged square for frame-3. If the plot drew frame-2 as an ordinary dot in the "y" or "r" panel, the present checks would still pass, because those two panels are never read. I want the same three expectations to hold for "x", "y" and "r", with the series name in the failure message so that the failing panel is known at once.

The loop also needs a check that the panel was found. PanelOf returns an empty string for a missing panel, and the expectations would then fail with empty lists that say little about the cause. ASSERT_FALSE on panel.empty() names the real problem first. I draw the SVG once before the loop, since the points are the same for all three panels.

In the journal test, the case for "zunar02.bin" asks about {41, 30, 12} and gets MadeBy::Hand, which shows that the last row wins for the circle it records. It does not show what happens to the circle of the earlier row. An implementation that looked through all the rows for a matching circle would pass this case and still be wrong. Asking for "zunar02.bin" with {40, 30, 12} separates the two: MadeOf promises MadeBy::Unknown unless the last row records that very circle, so the earlier series row must not answer.

The case for "zunar03.bin" has a similar hole. Its last row records no circle, and the present case asks only about {0, 0, 0}, which gives MadeBy::Accepted. If the file now carries {40, 30, 12}, something changed it after that save, and the answer has to be MadeBy::Unknown. Both additions fit the existing table, so they need no new journal text.

A folder without a journal is an ordinary situation, so it deserves a test of its own. I use four journals that know no output: a default one, one from empty text, one holding only the header row, and the result of ReadMarksJournal for a folder that should not exist. The last relies on the documented promise that an absent or unreadable journal reads as an empty one. The folder name "no-such-folder" is relative, so the test assumes that no such folder with a journal stands in the directory where the tests run.

Each of those journals is asked about two circles. {40, 30, 12} is the plain question. {0, 0, 0} is the more interesting one, because a default JournalMark also holds a circle with all values 0. A lookup that created a default entry for an absent output would find the circles equal, and it would come out right only because the default way of making is also Unknown. The test pins the result, so a later change to either default cannot turn a missing entry into a claim.

MadeByText and MadeByKey have documented results for all four values of MadeBy, so a small table can state them directly. The texts are what a person reads, such as "by the series", while the keys are meant for classes and data attributes, such as "series". Keeping the two side by side makes it harder to swap them by accident. I spell out the expected strings instead of comparing one function with another, because a comparison of that sort would accept the same wrong word in both places.

On the page, the unsaved tile is checked only for the absence of "class=\"made". That search depends on how the badge's element is written: if the class were renamed, it would succeed even with a badge present. I keep it and also look for each badge text followed by the closing span, which is the shape the saved tiles are checked for. An unsaved tile that showed "unknown" would then fail whatever its class was called.

The remaining gap is the join between the journal and the tile. The journal cases stop at a MadeBy value, and the page test fills tile.made from a fixed list. I want one test that starts with journal text, calls MadeOf with the circle from tile.Marked(), and reads the badge in the tile's HTML. Passing tile.Marked() also means that the centre and radius on the tile are the ones compared with the journal, as the review probably does when it builds its tiles.

Three cases are enough there. With only a series row for {40, 30, 12}, a tile showing that circle must say "by the series" and carry the by-series class. With a later hand row for {41, 30, 12}, a tile showing the corrected circle must say "by hand" and lose the class. With the same two rows but a tile back at {40, 30, 12}, the badge must be "unknown", because no save in the journal accounts for that return. This last case is the one where a wrong answer would look most believable.

I considered writing a real journal file to a temporary folder, but that would mostly test file access, while MarksJournal already accepts text. I also leave out a saved output with radius 0, since whether its tile shows a badge still has to be checked. The comment at the top of the file should mention how outputs were made, because a good share of the tests is about that.

@@ -1,5 +1,6 @@
 // What the review adds to each frame: the suggestion's flag, the track plot
-// of the marked circles, and the suggestions passed from frame to frame.
+// of the marked circles, how each saved output was made, and the suggestions
+// passed from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,13 +111,20 @@
         {2, AsciiName("2"), {22, 30, 10}, ReviewFlag::None, true},
         {3, AsciiName("3"), {40, 30, 10}, ReviewFlag::OffSuggestion, true},
     };
-    const std::string panel = PanelOf(TrackPlot(points), "x");
-    EXPECT_EQ(AllMatches(panel, "<a href=\"#(frame-[0-9]+)\"[^>]*><circle class=\"point\""),
-              std::vector<std::string>{"frame-1"});
-    EXPECT_EQ(AllMatches(panel, "<a href=\"#(frame-[0-9]+)\"[^>]*><rect class=\"point series\""),
-              std::vector<std::string>{"frame-2"});
-    EXPECT_EQ(AllMatches(panel, "<a href=\"#(frame-[0-9]+)\"[^>]*><rect class=\"point flagged series\""),
-              std::vector<std::string>{"frame-3"});
+    const std::string svg = TrackPlot(points);
+    for (const std::string series : {"x", "y", "r"}) {
+        const std::string panel = PanelOf(svg, series);
+        ASSERT_FALSE(panel.empty()) << series;
+        EXPECT_EQ(AllMatches(panel, "<a href=\"#(frame-[0-9]+)\"[^>]*><circle class=\"point\""),
+                  std::vector<std::string>{"frame-1"})
+            << series;
+        EXPECT_EQ(AllMatches(panel, "<a href=\"#(frame-[0-9]+)\"[^>]*><rect class=\"point series\""),
+                  std::vector<std::string>{"frame-2"})
+            << series;
+        EXPECT_EQ(AllMatches(panel, "<a href=\"#(frame-[0-9]+)\"[^>]*><rect class=\"point flagged series\""),
+                  std::vector<std::string>{"frame-3"})
+            << series;
+    }
 }
 
 TEST(JournalReading, CsvRowsFollowRfc4180) {
@@ -152,12 +160,47 @@
         {"zunar01.bin", {40, 30, 12}, MadeBy::Series},
         {"zunar01.bin", {41, 30, 12}, MadeBy::Unknown},  // changed since, by no save the journal saw
         {"zunar02.bin", {41, 30, 12}, MadeBy::Hand},     // the last row wins
+        {"zunar02.bin", {40, 30, 12}, MadeBy::Unknown},  // the circle of an earlier row, not the last
         {"zunar03.bin", {0, 0, 0}, MadeBy::Accepted},
+        {"zunar03.bin", {40, 30, 12}, MadeBy::Unknown},  // its last row records no circle
         {"zunar0 a,\"b\".bin", {1, 2, 3}, MadeBy::Accepted},
         {"zunar05.bin", {1, 2, 3}, MadeBy::Unknown},     // not a way of making the journal knows
         {"zunar09.bin", {1, 2, 3}, MadeBy::Unknown},     // not in the journal
     };
     for (const auto& c : cases) EXPECT_EQ(journal.MadeOf(c.output, c.saved), c.made) << c.output;
+}
+
+// An output the journal does not hold is unknown, even when it was saved without a circle and so
+// equals a default mark's.
+TEST(JournalReading, AnEmptyOrMissingJournalKnowsNoOutput) {
+    const MarksJournal journals[] = {
+        MarksJournal(),
+        MarksJournal(""),
+        MarksJournal("time,input,output,x,y,r,how,confidence\r\n"),
+        ReadMarksJournal(AsciiName("no-such-folder")),
+    };
+    for (const MarksJournal& journal : journals) {
+        EXPECT_EQ(journal.MadeOf("zunar01.bin", {40, 30, 12}), MadeBy::Unknown);
+        EXPECT_EQ(journal.MadeOf("zunar01.bin", {0, 0, 0}), MadeBy::Unknown);
+    }
+}
+
+// The text is for a person to read, the key for classes and data attributes.
+TEST(JournalReading, EachWayOfMakingHasItsTextAndItsKey) {
+    const struct {
+        MadeBy made;
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {MadeBy::Hand, "by hand", "hand"},
+        {MadeBy::Accepted, "accepted", "accepted"},
+        {MadeBy::Series, "by the series", "series"},
+        {MadeBy::Unknown, "unknown", "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MadeByText(c.made), c.text);
+        EXPECT_EQ(MadeByKey(c.made), c.key);
+    }
 }
 
 // A tile with radius 5 has a saved circle, so it carries a badge and counts under its kind.
@@ -180,6 +223,10 @@
     Tile unsaved;
     CountTile(unsaved, counts);
     EXPECT_EQ(TileHtml(unsaved, 6).find("class=\"made"), std::string::npos);
+    // Nor any badge's text, whatever class its element has.
+    for (const char* const badge : badges) {
+        EXPECT_EQ(TileHtml(unsaved, 6).find(std::string(">") + badge + "</span>"), std::string::npos) << badge;
+    }
     EXPECT_EQ(counts.byHand, 1u);
     EXPECT_EQ(counts.accepted, 1u);
     EXPECT_EQ(counts.bySeries, 2u);
@@ -188,6 +235,33 @@
     const std::string page = ReviewPage("f", counts, "", "");
     EXPECT_NE(page.find("<b id=\"by-series\">2</b>"), std::string::npos);
     EXPECT_NE(page.find("<b id=\"unknown\">1</b>"), std::string::npos);
+}
+
+// From the journal's text to the tile's badge, for one output as its circle changes.
+TEST(ReviewPage, ATileShowsTheWayTheJournalGivesForItsCircle) {
+    const std::string series =
+        "time,input,output,x,y,r,how,confidence\r\n"
+        "T,zunar1.bin,zunar01.bin,40,30,12,series,0.950\r\n";
+    const std::string corrected = series + "T,zunar1.bin,zunar01.bin,41,30,12,hand,\r\n";
+    const struct {
+        std::string journal;
+        TrailerCircle saved;
+        std::string badge;
+    } cases[] = {
+        {series, {40, 30, 12}, "by the series"},
+        {corrected, {41, 30, 12}, "by hand"},
+        {corrected, {40, 30, 12}, "unknown"},  // back at the series' circle, by no save the journal saw
+    };
+    for (const auto& c : cases) {
+        Tile tile;
+        tile.centreX = c.saved.x;
+        tile.centreY = c.saved.y;
+        tile.radius = c.saved.radius;
+        tile.made = MarksJournal(c.journal).MadeOf("zunar01.bin", tile.Marked());
+        const std::string html = TileHtml(tile, 1);
+        EXPECT_NE(html.find(">" + c.badge + "</span>"), std::string::npos) << html;
+        EXPECT_EQ(html.find(" by-series") != std::string::npos, c.badge == "by the series") << html;
+    }
 }
 
 // The second point has larger x and r and a smaller y than the first.
